The turbo speed tests mostly follow the case where the instrument answers with the speed it was asked for. Cover the awkward cases as well: an instrument that answers a slower speed or stays silent, an answer lost after a port rescan, a speed index outside the table while the speed is already raised, and a turbo command with no output chosen. Also check more closely that a machine without MIDI refuses to send and keeps normal speed. These are the situations in which a wrong pace would garble a transfer. The engine's behaviour stays as it is.

The turbo command is a small negotiation: the engine asks for a speed index, and the speed rises only when the instrument answers. What matters to a user is what happens when that negotiation goes badly, because a destination paced too fast for the instrument can garble a transfer. I want the tests to pin down those bad endings. The engine's contract already describes most of them, so this is a matter of tests and not of engine behaviour.

The first gap is the instrument that answers something other than the limit. The peer normally echoes the index it was asked for, but setting its `speedAnswer` makes it reply with another. If the limit is 11 and the peer answers 4, the engine should take index 4, which means factor 40, label "4" and 12500 bytes a second. An engine that applied its own limit once any answer came in would show factor 200 instead, and a test where both indexes are equal cannot tell these two apart.

The second gap is silence. The peer offers -2 for no answer at all. With limit 9, the request must still arrive, while the factor stays 10, the label stays empty and the pacing stays 3125. I also want a second turbo command afterwards, this time with an answer, because a lost answer must not leave the engine stuck. The second request should again carry index 9 and lead to factor 133, label "13.3" and 41562 bytes a second.

The rescan test now ends by checking that the pacing is still 25000 and the factor still 80. It says nothing about what the user sees. The window would be misleading if the indicator went dark while the sends still ran at eight times normal speed. Checking for label "8" and a lit indicator there closes that gap at the cost of two lines.

A rescan has another consequence that belongs next to that test. The engine's contract says that the new input port has no source until one is chosen again. So a turbo command right after a rescan cannot hear its answer, and the speed has to stay at factor 10 with the pacing at 3125. Once the input is chosen again, the same command should reach factor 133. The second half matters, since without it the first half would also pass with an engine that had stopped listening for good.

In that rescan case I deliberately leave the label out of the check made before the input is chosen again. The rescan may well refresh the view, and returning to normal speed writes a single space, so both an empty label and a space would be acceptable there. The factor, the indicator and the pacing are unambiguous, so I check those.

Next come indexes outside the table. The table has 12 steps, so 12 is the first bad index and 0x7f is the largest value a data byte can hold. Checking them only from normal speed is weak, because ignoring an answer and falling back to normal speed give the same factor. Only a raised speed separates the two: from index 7, an ignored answer leaves factor 80, while a fallback gives factor 10.

Getting a bad answer to arrive at a raised speed needs some care, because the turbo command asks only at normal speed and otherwise goes back to it. Time is virtual, though, so nothing reaches the peer until the clock advances. The test can therefore start at index 1, issue the command, apply index 7 directly and only then move the clock. The bad answer then belongs to a real request and meets a speed that is already raised. Counting the requests the peer received proves that the exchange took place.

Sending an unasked answer from the peer would be simpler, but then the test would depend on the engine listening to unasked answers while it isn't receiving. If it did not, the check would pass without testing the index at all. Using a real request avoids that doubt. I allow 100 ms for this case, since applying a speed also writes a private message that probably shares the queue with the request.

`applySpeedIndex` promises to ignore anything outside 0 to 11, so I call it directly with both neighbours of the valid range, -1 and `numSpeedSteps`. With `numSpeedSteps` at 12, a comparison that is off by one would read past the table, and a missing check for negatives would read before it. From index 7, both calls must leave factor 80, label "8", a lit indicator and 25000 bytes a second. Using the constant keeps the upper case right at the edge if the table ever grows.

The test with limit -1 checks only that the peer received nothing. An engine that sent no request but raised the speed anyway would pass it, so I also check that the speed is untouched. The neighbouring case is having no output at all. An item number beyond the port list must be refused and leave the chosen output as it was, while item 0 is valid and means none. After item 0, the turbo command has nobody to ask, so the peer receives nothing and the factor stays 10.

On a machine without MIDI, the test now checks that choosing an output and receiving are refused, and then merely calls `turboCommand` and `statusTimerTick`. Its comment says that they have no result to check, which is true of their return values but not of their effects. The speed factor and the indicator can be read afterwards. I also check that MIDI is reported as unavailable, that a send is refused and that neither a send nor a receive is running. The comment has to change accordingly, since the two calls are now followed by checks of the speed.

Most of these cases look at the same four things: the factor, the label, the indicator and the pacing of the peer's destination. Repeating four checks each time would invite leaving one out, so a small fixture helper, `expectSpeed`, makes them together. It derives the indicator from the factor, because anything above 10 is turbo. The existing checks stay as they are, since they are deliberately spelled out. A failure inside the helper reports the helper's own line, so the loops add `SCOPED_TRACE` to name the index being tried.

I considered testing an answer above the limit as well, but nothing I know of the engine settles whether it should be accepted or cut down, so a test would be inventing a rule. The same goes for a turbo command at raised speed when the limit is -1. I keep to outcomes that the contract or the existing checks already support, so the new cases should pass with the engine unchanged and fail only if one of those promises breaks.

@@ -42,6 +42,15 @@
     // Byte 7 carries the speed index. The peer echoes it or replaces it with its own speedAnswer.
     static Bytes speedRequest (int index) { return { 0xf0, 0x00, 0x20, 0x3c, 0x04, 0x00, 0x03, (uint8_t) index, 0xf7 }; }
     static Bytes announcement() { return { 0xf0, 0x00, 0x20, 0x3c, 0x04, 0x00, 0x01, 0xf7 }; }
+
+    // The engine's factor, what the view shows of it and the pacing of the peer's destination.
+    void expectSpeed (int factor, const juce::String& label, int bytesPerSecond)
+    {
+        EXPECT_EQ (engine.getSpeedFactor(), factor);
+        EXPECT_EQ (view.speedLabel, label);
+        EXPECT_EQ (view.turbo, factor > 10);
+        EXPECT_EQ (midi.getMaxSysExSpeed (peer.destinationIndex()), bytesPerSecond);
+    }
 };
 } // namespace
 
@@ -74,6 +83,37 @@
     EXPECT_EQ (peer.received.back(), speedRequest (1));
 }
 
+TEST_F (EngineTurbo, ASlowerAnswerThanTheLimitIsTaken)
+{
+    // The limit is only what the engine asks for; the instrument decides.
+    setLimit (11);
+    peer.speedAnswer = 4;
+    engine.turboCommand();
+    midi.advance (50);
+    ASSERT_EQ (peer.received.size(), 1u);
+    EXPECT_EQ (peer.received[0], speedRequest (11));
+    expectSpeed (40, "4", 12500);
+}
+
+TEST_F (EngineTurbo, ASilentInstrumentStaysAtNormalSpeed)
+{
+    setLimit (9);
+    peer.speedAnswer = -2; // no answer
+    engine.turboCommand();
+    midi.advance (50);
+    ASSERT_EQ (peer.received.size(), 1u);
+    EXPECT_EQ (peer.received[0], speedRequest (9));
+    expectSpeed (10, {}, 3125);
+
+    // The speed never rose, so TURB asks again instead of going back.
+    peer.speedAnswer = -1; // the index asked for
+    engine.turboCommand();
+    midi.advance (50);
+    ASSERT_EQ (peer.received.size(), 2u);
+    EXPECT_EQ (peer.received[1], speedRequest (9));
+    expectSpeed (133, "13.3", 41562);
+}
+
 TEST_F (EngineTurbo, RescanningThePortsKeepsTheSpeed)
 {
     engine.applySpeedIndex (7);
@@ -81,6 +121,25 @@
     ASSERT_TRUE (engine.rescanPorts());
     EXPECT_EQ (midi.getMaxSysExSpeed (peer.destinationIndex()), 25000);
     EXPECT_EQ (engine.getSpeedFactor(), 80);
+    EXPECT_EQ (view.speedLabel, "8");
+    EXPECT_TRUE (view.turbo);
+}
+
+TEST_F (EngineTurbo, AnAnswerAfterARescanNeedsTheInputChosenAgain)
+{
+    setLimit (9);
+    // The new input port has no source yet, so an answer is lost.
+    ASSERT_TRUE (engine.rescanPorts());
+    engine.turboCommand();
+    midi.advance (50);
+    EXPECT_EQ (engine.getSpeedFactor(), 10);
+    EXPECT_FALSE (view.turbo);
+    EXPECT_EQ (midi.getMaxSysExSpeed (peer.destinationIndex()), 3125);
+
+    ASSERT_TRUE (engine.chooseInput (peer.sourceIndex() + 1));
+    engine.turboCommand();
+    midi.advance (50);
+    expectSpeed (133, "13.3", 41562);
 }
 
 TEST_F (EngineTurbo, SpeedAnswersOutsideTheTableAreIgnored)
@@ -103,6 +162,34 @@
     // Returning to normal speed writes a single space, so an empty label shows that no speed
     // change got as far as the view.
     EXPECT_TRUE (view.speedLabel.isEmpty());
+}
+
+TEST_F (EngineTurbo, IndexesOutsideTheTableLeaveARaisedSpeedAlone)
+{
+    // From normal speed, ignoring an index and falling back to normal give the same factor. Here
+    // the speed is raised while the answer is still under way, which tells the two apart.
+    setLimit (9);
+    size_t asked = 0;
+    for (const int index : { 12, 0x7f })
+    {
+        SCOPED_TRACE (index);
+        peer.speedAnswer = index;
+        engine.applySpeedIndex (1); // TURB asks only at normal speed
+        engine.turboCommand();
+        engine.applySpeedIndex (7);
+        midi.advance (100);
+        ASSERT_EQ (peer.received.size(), ++asked);
+        EXPECT_EQ (peer.received.back(), speedRequest (9));
+        expectSpeed (80, "8", 25000);
+    }
+
+    // The same holds for the neighbours of the table when they are applied directly.
+    for (const int index : { -1, numSpeedSteps })
+    {
+        SCOPED_TRACE (index);
+        engine.applySpeedIndex (index);
+        expectSpeed (80, "8", 25000);
+    }
 }
 
 TEST_F (EngineTurbo, SpeedAnswerIsHeardWhileReceiving)
@@ -160,6 +247,23 @@
     engine.turboCommand();
     midi.advance (50);
     EXPECT_TRUE (peer.received.empty());
+    expectSpeed (10, {}, 3125);
+}
+
+TEST_F (EngineTurbo, NoOutputMeansNoRequest)
+{
+    // An item beyond the list is refused and leaves the chosen output as it was; item 0 is none.
+    EXPECT_FALSE (engine.chooseOutput (engine.getDestinationNames().size() + 1));
+    EXPECT_EQ (engine.getChosenOutput(), peer.destinationIndex() + 1);
+    ASSERT_TRUE (engine.chooseOutput (0));
+    EXPECT_EQ (engine.getChosenOutput(), 0);
+
+    setLimit (9);
+    engine.turboCommand();
+    midi.advance (50);
+    EXPECT_TRUE (peer.received.empty());
+    EXPECT_EQ (engine.getSpeedFactor(), 10);
+    EXPECT_FALSE (view.turbo);
 }
 
 TEST (EngineStart, WithoutMidiTheToolSaysSoAndGoesOn)
@@ -175,11 +279,17 @@
 
     EXPECT_FALSE (engine.startMidi());
     EXPECT_EQ (view.statuses.joinIntoString ("|"), "No MIDI available: no MIDI system on this machine.");
+    EXPECT_FALSE (engine.isMidiAvailable());
     EXPECT_FALSE (engine.chooseOutput (1));
     EXPECT_FALSE (engine.startReceive());
-    // These two calls have no result to check; they must simply return when there is no MIDI.
+    EXPECT_FALSE (engine.isReceiving());
+    EXPECT_FALSE (engine.startSend ({ { "a.syx", share ("\xf0\x01\xf7", 3) } }, 0));
+    EXPECT_FALSE (engine.isSending());
+    // These two calls return nothing; without MIDI they must come back and leave normal speed alone.
     engine.turboCommand();
     engine.statusTimerTick();
+    EXPECT_EQ (engine.getSpeedFactor(), 10);
+    EXPECT_FALSE (view.turbo);
 }
 
 TEST (EngineStart, WithoutThePrivateDestinationSendingStillWorks)
